When an image lacks several of the demo photos, building its manifest names just the first one and leaves a partial manifest on standard output. Whoever repairs the card has to rebuild and retry to learn about the next. The manifest mode should name every photo that does not lie whole in the image in one run, and print no manifest at all in that case.

`PrintManifest` does its searching and its printing in one loop. It writes the two comment lines first, then looks up each photo with `FindAtSectorStart` and prints its row straight away. The first photo without an offset throws, so the loop never reaches the photos after it. By then the comment lines and the rows of the earlier photos have already gone to `std::cout`. A mistake in laying out the card, such as too small a volume, probably damages several photos at once, and that is exactly when a single name says too little.

Take a card with photos A, B and C, of which B and C are not whole. Today standard output gets the comment lines and the row for A, and the error is "B does not lie whole at a sector start in card.img". C goes unmentioned. With the search finished before any printing, standard output gets nothing, and the error has two lines: that same sentence for B, then the same sentence for C. If all three photos are whole, the comment lines and the three rows come out as they do now, in the same order.

I want the search in its own function, `LocatePhotos`, which returns the offsets in the order of `DemoCardPhotos()` or throws once with everything that is missing. Collecting names inside the present loop and throwing at the end would fix the report, but it would still print rows for an image that is about to be rejected. Buffering the rows in a string stream would also work, but it formats text only to discard it on failure. Keeping plain offsets is simpler, and `PrintManifest` is left with formatting alone.

The offsets and the photos are matched by position, so the two loops have to see the same sequence. A missing photo adds no offset, which would shift the later ones, but in that case `LocatePhotos` throws and the shortened vector never reaches the printing loop. Both loops call `DemoCardPhotos()`, so it has to give the same photos each time. The manifest already depends on that, because its photos must equal the ones that were put on the card earlier.

I keep the existing sentence for each missing photo and join the sentences with newlines. With one photo missing, the exception text is therefore identical to today's, and with several each line still makes sense alone. The type stays `std::runtime_error`, so whatever handles the failure now should probably need no change. The usage comment at the top has to state the new promise. A test should use an image with two damaged photos and pin down that both names appear in the error and that standard output is empty. A second test with an intact image should pin down the manifest text, including that each offset stands beside its own photo.

@@ -2,7 +2,8 @@
 //   diruruzuz-make-demo-card photos DIR    writes the demo photos into DIR and prints the
 //                                          names of those to delete, one a line
 //   diruruzuz-make-demo-card manifest IMG  prints where each photo lies in the image;
-//                                          fails when one is not there whole
+//                                          when some are not there whole, names
+//                                          each of them and fails with no manifest
 #include "tools/fixtures/DemoCard.h"
 #include "tools/fixtures/VolumeImage.h"
 
@@ -35,16 +36,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where each photo starts in the image, in the order of DemoCardPhotos(). When some are not
+// there whole, throws a single error with a line for each of them.
+std::vector<int64_t> LocatePhotos(const std::string& imagePath) {
+  const std::vector<uint8_t> image = ReadImage(imagePath);
+  std::vector<int64_t> offsets;
+  std::string missing;
+  for (const TDemoPhoto& photo : DemoCardPhotos()) {
+    const std::optional<int64_t> offset = FindAtSectorStart(image, photo.Bytes, DemoCardSectorSize);
+    if (offset) {
+      offsets.push_back(*offset);
+      continue;
+    }
+    if (!missing.empty()) missing += '\n';
+    missing += photo.Name + " does not lie whole at a sector start in " + imagePath;
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
+  return offsets;
+}
+
 void PrintManifest(const std::string& imagePath) {
-  const std::vector<uint8_t> image = ReadImage(imagePath);
+  // All photos are located before the first line goes out, so a failure prints no manifest.
+  const std::vector<int64_t> offsets = LocatePhotos(imagePath);
   std::cout << "# Photos of the demo card image: path on the card, byte offset in the image,\n"
                "# size in bytes, whether the file was deleted, layout. Tab-separated.\n";
+  auto offset = offsets.begin();
   for (const TDemoPhoto& photo : DemoCardPhotos()) {
-    const std::optional<int64_t> offset = FindAtSectorStart(image, photo.Bytes, DemoCardSectorSize);
-    if (!offset)
-      throw std::runtime_error(photo.Name + " does not lie whole at a sector start in " +
-                               imagePath);
-    std::cout << DemoCardFolder << '/' << photo.Name << '\t' << *offset << '\t'
+    std::cout << DemoCardFolder << '/' << photo.Name << '\t' << *offset++ << '\t'
               << photo.Bytes.size() << '\t' << (photo.Deleted ? "deleted" : "live") << '\t'
               << JpegKindName(photo.Kind) << '\n';
   }
